In a wave-alone run with a water-level file, spectra that outnumber the file's records silently keep the last water levels. The run should warn once when the records run out, naming the file and the spectrum. Lines without values, which the set-up check skips before a later record's time label, should also be skipped when that record is loaded, so that the label is never taken for a level.

`WAVE_DEPTH_RELOAD` returns without a word when `read_line` fails on the water-level file. The wave model calls it for each spectrum outside the second view pass, so a run with more spectra than level records goes on with the levels it read last. That may be what the user wants, for example with one record for a constant level, but it may also mean that the file is too short. Nothing in the output tells the two apart.

The end of the records is also not recognised the same way in both places. The loop over later records in the set-up check takes the next line that holds a value, or a value that does not read, as the time label, and passes over anything else. The reload takes whatever line comes next. With a single blank line after the last record, the check is satisfied, but the reload accepts the blank line as a label and goes on to look for levels that do not exist. A warning placed only on the failed `read_line` would miss that case.

The same difference matters between records. Take a grid three columns wide, with a blank line, then the label `2`, then the levels `0.5 0.6 0.7`. Under the present lines the reload uses the blank line as the label. Free-format records may span lines, so the first row probably reads as 2, 0.5, 0.6: the label becomes a water level and the row is shifted by one cell. With the label rule of the check, `2` is the label and the row starts at 0.5. I therefore move that rule into one helper, `read_level_label`, and use it in both places. I prefer this to testing `more_data()` first, because that would detect trailing blank lines but would still leave a blank line between records to be taken as the label.

When the helper finds no label, the reload warns with the file name, the line after which no record follows, and `w.itms` as the spectrum, and says that the last levels stay. The warning should come once, not for every remaining spectrum. Closing the reader gives that without a new flag, because the existing `is_open()` test then returns quietly. `close()` keeps the name, but I still issue the warning first, while the reader is intact. The levels themselves are left alone, as they are today when the file ends. I do not make this an error, since a file with one record is a reasonable way to give a constant level.

A test should load a file with one record and call the reload with `itms` at 2 and then 3, expecting one warning, which names spectrum 2, and unchanged levels. A second case should add a trailing blank line and expect the same result. A third should put a blank line before the second label and check that the first row of that record holds its own levels and not the label.

@@ -42,6 +42,18 @@
   return 0;
 }
 
+
+// The time label of the next record of the water-level file: the next line
+// holding a value (one that does not read as a number counts too). Lines
+// without one, blank or comment, are passed over. False when no record follows.
+bool read_level_label(WaveTextIn& l, std::string& line) {
+  while (l.read_line(line)) {
+    double d = 0.0;
+    bool bad = false;
+    if (free_values(line, &d, 1, &bad) > 0 || bad) return true;
+  }
+  return false;
+}
 
 // The records of the water-level file after its first (a copy of the reader
 // standing after the first record's levels): each a time-label line and the
@@ -61,15 +73,8 @@
                               "; a record holds a time-label line and one level a cell");
   std::vector<float> levels(static_cast<std::size_t>(ncell));
   for (int rec = 2;; ++rec) {
-    // The next line holding a value is the record's time label.
     std::string line;
-    bool label = false;
-    while (!label && l.read_line(line)) {
-      double d = 0.0;
-      bool bad = false;
-      label = free_values(line, &d, 1, &bad) > 0 || bad;
-    }
-    if (!label) return;
+    if (!read_level_label(l, line)) return;
     const int at = l.line_number();
     const int st = l.read_record(levels.data(), ncell);
     if (st < 0)
@@ -360,10 +365,19 @@
     return;
   }
   // The next water-level record with a fresh copy of the depth grid; the
-  // record is taken only when it is complete.
+  // record is taken only when it is complete. Past the last record the levels
+  // stay as they are: said once, the file being closed with it.
   WaveTextIn& l = wave_units.wl;
   std::string tl;
-  if (!l.is_open() || !l.read_line(tl, 150)) return;
+  if (!l.is_open()) return;
+  if (!read_level_label(l, tl)) {
+    wave_file_warning(l.name(), "Wave water-level file ", l.name(),
+                 ": no record follows line " + std::to_string(l.line_number()) + " for spectrum " +
+                     std::to_string(w.itms),
+                 "; the water levels read last stay for it and the spectra after it");
+    l.close();
+    return;
+  }
   WaveTextIn d;
   if (!d.open(w.files[1], wave_named_by(w.files[1])) || !d.read_line(tl, 150)) {
     wave_file_warning(w.files[1], "Wave depth file ", w.files[1], " cannot be read again; the previous depths stay");
